Saving a picture to a file follows a fixed order: fill a new file beside the target, flush it to disk, close it, move it over the name, and remove it after a failure. Today that order is written out twice, once in the Windows code and once in the POSIX code, and the handling of devices is duplicated as well. A correction to one copy can easily miss the other. Please have the order stated once for both platforms, with only the actual system calls kept apart. Callers must notice no difference in results, permissions or the files left behind.

The present code has two functions called writeNamed, one for Windows and one for POSIX, and each does two different jobs. The first job is to look at the name and decide whether it can be written at all. The second is the save itself: create a file beside the target, pass it to writePart, flush, close, move, and delete the temporary file if anything went wrong. The first job really differs between the platforms. The second is the same algorithm written twice with different system calls.

The second job carries the promise that matters to users, which is that the old file survives any failure. It rests on small rules. The flush comes before the move, the close runs even after a failed write, the first fault wins over a later one, and the temporary file is removed on every failure. In both copies these rules are encoded as a chain of conditions on result. A maintainer who changes the chain in one copy gets no hint that the other needs the same change, and a build on one platform never compiles the other copy.

The two copies already read differently. On Windows the flush result is tested with == 0, on POSIX with != 0. The POSIX copy has an fchmod step folded into the initial value of result, and the Windows copy has none. The reason for flushing before the move is explained only on the POSIX side, and the reason for closing before the move only on the Windows side. Neither copy is wrong, but a reader has to compare them to see that they agree.

I therefore split along the line between order and system calls. Each platform supplies the same small set of steps: findTarget, openDevice, createBeside, syncFile, closeFile, moveOver and removeFile. Below both platform parts, writeDevice, replaceFile and writeNamed exist once and call these steps. Every step that can fail and whose outcome counts returns a PictureResult, with WRITTEN for success. The writer already follows that convention, and the POSIX code already uses it for fchmod.

An alternative would be a class that owns the temporary file and removes it in its destructor. That would help if the sequence had many exits, but the shared function has one early return, before any file exists, and a single place where the removal happens. A class would also need a flag that says whether the move succeeded, and the reader would have to look in two places to learn when the file disappears. Plain functions keep the whole order visible in one body.

Another option is to put #ifdef blocks inside a single writeNamed. That would leave one function, but it would interleave two sets of types and error sources in the very lines whose order should be easy to check. The file already separates the platforms into two large blocks, so complete steps in each block fit it better.

The platforms disagree on the type of a name, std::wstring on one and std::string on the other, so each defines FileName. Each also defines Target, which holds what findTarget learns: the name in the form the system calls take, whether it is a device, and on POSIX the permissions for the new file. Windows has no such member, because the shared code never touches it; only the POSIX findTarget and createBeside do. FileHandle already exists in the header and serves for the open file on both sides.

There is one detail in the Windows error handling that I want to tidy while I move it. createBeside returns INVALID_HANDLE_VALUE, and writeNamed calls GetLastError afterwards, when the local string folder has already been destroyed. The comment at faultOf asks for the code to be fetched straight after the failing call. In the new form createBeside reads the error directly after CreateFileW and translates it itself. When all 100 numbers clash, it returns NOT_WRITTEN. That is what callers get today too, because ERROR_FILE_EXISTS has no case in faultOf.

On POSIX the fchmod call needs a decision, since a failure there happens when the file already exists. Today the result variable carries that fault through the rest of the chain until close and unlink run. I put fchmod into createBeside and let it close and unlink its own file when the call fails. The contract is then simple: if createBeside does not return WRITTEN, nothing is left to clean up, and replaceFile can return at once. The fault is taken from errno before close or unlink can overwrite it.

Take an existing regular file with mode 0640 and a writer that returns NO_SPACE halfway. Under the present POSIX code the new file gets 0640, writePart gives NO_SPACE, fsync is skipped, close runs without replacing the fault, rename is skipped, unlink removes the new file, and the caller receives NO_SPACE. In the new code findTarget stores 0640 in target.mode, createBeside applies it, replaceFile skips syncFile, calls closeFile, keeps NO_SPACE, skips moveOver and calls removeFile. The caller gets the same value, and the old file is untouched.

Now take the name NUL on Windows, which the system resolves to the device path \\.\NUL. Today writeNamed sees the \\.\ prefix, and writeDevice opens the path, writes and closes it. With the change findTarget sees the same prefix, stores the path unchanged and sets target.device, and the shared writeNamed picks writeDevice. No temporary file is involved in either case. The outcome of closing a device is ignored today, and I keep it that way, because a different result there would be visible to callers.

The order of the checks in findTarget must stay as it is. On POSIX the folder test comes first, then the device test, and only then the access check for a regular file. A symbolic link still counts as neither device nor regular file, so it is replaced and gets the permissions of a new file. For a device findTarget returns before the permissions are worked out, so a device still causes no call to newFileMode. For other names that call now comes before mkstemp instead of after it, which changes neither the computed mode nor the file.

I leave writeStandardOutput on each platform. Its two versions share little more than a flush of stdout and one call of the writer, and there is no order of steps in them that could drift apart. The comment at the head of the file does have to change, because it describes writeNamed as filling the temporary file itself. It should say which functions are common and that each platform provides their single steps.

No caller needs to change, since writeFileBytes and writePicture keep their signatures and still reach the file through writeNamed. The existing tests already cover what matters here: a writer that fails halfway on an old and on a fresh file, a link, a pipe, NUL, and a target that may not be written. They should pass unchanged on both platforms, and both have to be built, because a mismatch in one platform's steps shows up only there. If a test is added, the most useful one would check that no temporary file remains in the folder after a failed write.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture as SVG or PNG in memory and delivers the finished bytes to a file, a device or
  * standard output. writeFileBytes sends "-" to writeStandardOutput and other names to writeNamed,
- * which hands devices to writeDevice and otherwise fills a temporary file in the target's folder,
- * then moves it over the name. The bytes go out through the PartWriter passed down this chain.
+ * which hands devices to writeDevice and the rest to replaceFile: that fills a temporary file in
+ * the target's folder, then moves it over the name. These last three are common to the platforms;
+ * each platform defines the single steps they call, such as findTarget and createBeside. The bytes
+ * go out through the PartWriter passed down this chain.
  * System errors become a PictureResult through faultOf, which each platform defines for its own
  * codes.
  */
@@ -27,6 +29,14 @@
 namespace {
 
 #ifdef _WIN32
+
+using FileName = std::wstring;
+
+// Where the bytes go, as findTarget sees it before anything is written.
+struct Target {
+    FileName name;  // in the form the system calls take
+    bool device = false;
+};
 
 // Callers fetch the code straight after the call that failed, since a later system call may
 // overwrite it. Codes without a case, ERROR_FILE_EXISTS among them, become NOT_WRITTEN.
@@ -56,6 +66,11 @@
     }
 }
 
+// The result of a system call just made: WRITTEN when it is done, else the system's error.
+PictureResult resultOf(bool done) {
+    return done ? PictureResult::WRITTEN : faultOf(GetLastError());
+}
+
 // The UTF-16 form of a UTF-8 name; empty when it is not UTF-8.
 std::wstring wideOf(const char* text) {
     // With a length of -1 the size counts the terminating null: 0 means the conversion failed, 1
@@ -119,35 +134,32 @@
     return L"\\\\?\\" + full;
 }
 
-PictureResult writeDevice(std::string_view bytes, const std::wstring& device,
-                          PartWriter writePart) {
-    const HANDLE file =
-        CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return faultOf(GetLastError());
-    }
-    const PictureResult result = writePart(file, bytes);
-    CloseHandle(file);
-    return result;
-}
-
-// A new file beside target that no one else has, open for writing; INVALID_HANDLE_VALUE
-// and the system's error when none can be made.
-HANDLE createBeside(const std::wstring& target, std::wstring& name) {
-    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+PictureResult openDevice(const FileName& device, FileHandle& file) {
+    file = CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return resultOf(file != INVALID_HANDLE_VALUE);
+}
+
+// Makes a new file beside target that no one else has, open for writing, and gives its name.
+// Without WRITTEN there is no new file.
+PictureResult createBeside(const Target& target, FileName& name, FileHandle& file) {
+    const std::wstring folder = target.name.substr(0, target.name.rfind(L'\\') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + L"~datumstafel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(attempt) + L".tmp";
         // CREATE_NEW checks and creates in one step, so a file already there is not overwritten.
         // Only such a clash leads to the next number; another error ends the search at once.
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
-            return file;
-        }
-    }
-    return INVALID_HANDLE_VALUE;
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return PictureResult::WRITTEN;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            return faultOf(error);
+        }
+    }
+    return PictureResult::NOT_WRITTEN;
 }
 
 // Flushes stdio first so that earlier output stays ahead of the bytes, then writes to the handle
@@ -162,19 +174,22 @@
     return writePart(reinterpret_cast<HANDLE>(handle), bytes);
 }
 
-PictureResult writeNamed(std::string_view bytes, const char* path, PartWriter writePart) {
+// Looks at the name without writing: WRITTEN and the target when it may be tried, or why not.
+PictureResult findTarget(const char* path, Target& target) {
     const std::wstring full = fullPathOf(wideOf(path));
     if (full.empty()) {
         return PictureResult::NOT_WRITTEN;
     }
     if (full.starts_with(L"\\\\.\\")) {
-        return writeDevice(bytes, full, writePart);
+        target.name = full;
+        target.device = true;
+        return PictureResult::WRITTEN;
     }
     if (!full.starts_with(L"\\\\?\\") && tooLong(full)) {
         return PictureResult::NAME_TOO_LONG;
     }
-    const std::wstring target = unlimited(full);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    target.name = unlimited(full);
+    const DWORD attributes = GetFileAttributesW(target.name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only a missing file may pass, as it is about to be made; a missing folder is
         // ERROR_PATH_NOT_FOUND and ends as NO_FOLDER.
@@ -188,32 +203,30 @@
         return PictureResult::NO_PERMISSION;
     }
 
-    std::wstring temporary;
-    const HANDLE file = createBeside(target, temporary);
-    if (file == INVALID_HANDLE_VALUE) {
-        return faultOf(GetLastError());
-    }
-    PictureResult result = writePart(file, bytes);
-    if (result == PictureResult::WRITTEN && FlushFileBuffers(file) == 0) {
-        result = faultOf(GetLastError());
-    }
-    // The file was opened without sharing, so it must be closed before the move. CloseHandle
-    // stands first in the condition to run after a failed write too, and an earlier fault is kept.
-    if (CloseHandle(file) == 0 && result == PictureResult::WRITTEN) {
-        result = faultOf(GetLastError());
-    }
-    if (result == PictureResult::WRITTEN &&
-        MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        result = faultOf(GetLastError());
-    }
-    if (result != PictureResult::WRITTEN) {
-        DeleteFileW(temporary.c_str());
-    }
-    return result;
-}
+    return PictureResult::WRITTEN;
+}
+
+PictureResult syncFile(FileHandle file) { return resultOf(FlushFileBuffers(file) != 0); }
+
+PictureResult closeFile(FileHandle file) { return resultOf(CloseHandle(file) != 0); }
+
+PictureResult moveOver(const FileName& name, const FileName& target) {
+    return resultOf(MoveFileExW(name.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+}
+
+void removeFile(const FileName& name) { DeleteFileW(name.c_str()); }
 
 #else
+
+using FileName = std::string;
+
+// Where the bytes go, as findTarget sees it before anything is written.
+struct Target {
+    FileName name;
+    bool device = false;  // or a pipe: anything that is written directly
+    mode_t mode = 0;      // the permissions for the new file; not set for a device
+};
 
 PictureResult faultOf(int error) {
     switch (error) {
@@ -240,14 +253,12 @@
     }
 }
 
-PictureResult writeDevice(std::string_view bytes, const char* path, PartWriter writePart) {
-    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (file < 0) {
-        return faultOf(errno);
-    }
-    const PictureResult result = writePart(file, bytes);
-    ::close(file);
-    return result;
+// The result of a system call just made: WRITTEN when it is done, else the system's error.
+PictureResult resultOf(bool done) { return done ? PictureResult::WRITTEN : faultOf(errno); }
+
+PictureResult openDevice(const FileName& device, FileHandle& file) {
+    file = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    return resultOf(file >= 0);
 }
 
 // The folder a name lies in, as a prefix for a name beside it.
@@ -266,56 +277,61 @@
     return 0666 & ~mask;
 }
 
-PictureResult writeNamed(std::string_view bytes, const char* path, PartWriter writePart) {
-    struct stat target {};
+// Looks at the name without writing: WRITTEN and the target when it may be tried, or why not.
+PictureResult findTarget(const char* path, Target& target) {
+    target.name = path;
+    struct stat found {};
     // lstat looks at a link itself, even one that points to a folder. ENOENT passes also when the
     // folder is missing; mkstemp then fails with the same code.
-    const bool exists = ::lstat(path, &target) == 0;
+    const bool exists = ::lstat(path, &found) == 0;
     if (!exists && errno != ENOENT) {
         return faultOf(errno);
     }
-    if (exists && S_ISDIR(target.st_mode)) {
+    if (exists && S_ISDIR(found.st_mode)) {
         return PictureResult::IS_FOLDER;
     }
-    if (exists && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) {
-        return writeDevice(bytes, path, writePart);
+    const bool regular = exists && S_ISREG(found.st_mode);
+    if (exists && !regular && !S_ISLNK(found.st_mode)) {
+        target.device = true;
+        return PictureResult::WRITTEN;
     }
     // A rename needs rights on the folder, not on the file it replaces, so a write-protected file
     // has to be turned down here.
-    if (exists && S_ISREG(target.st_mode) && ::access(path, W_OK) != 0) {
+    if (regular && ::access(path, W_OK) != 0) {
         return faultOf(errno);
     }
-
-    std::string temporary = folderOf(path) + ".datumstafel-XXXXXX";
-    const int file = ::mkstemp(temporary.data());
+    // The new file takes the place of the old one with its permissions, or with those a
+    // new file gets.
+    target.mode = regular ? found.st_mode & 07777 : newFileMode();
+    return PictureResult::WRITTEN;
+}
+
+// Makes a new file beside target that no one else has, open for writing, and gives its name.
+// Without WRITTEN there is no new file.
+PictureResult createBeside(const Target& target, FileName& name, FileHandle& file) {
+    name = folderOf(target.name.c_str()) + ".datumstafel-XXXXXX";
+    file = ::mkstemp(name.data());
     if (file < 0) {
         return faultOf(errno);
     }
-    // The new file takes the place of the old one with its permissions, or with those a
-    // new file gets; mkstemp makes it readable by its owner alone.
-    const mode_t mode = exists && S_ISREG(target.st_mode) ? target.st_mode & 07777 : newFileMode();
-    PictureResult result = ::fchmod(file, mode) == 0 ? PictureResult::WRITTEN : faultOf(errno);
-    if (result == PictureResult::WRITTEN) {
-        result = writePart(file, bytes);
-    }
-    // Syncing before the rename keeps the name from standing, after a crash, for data that never
-    // reached the disk.
-    if (result == PictureResult::WRITTEN && ::fsync(file) != 0) {
-        result = faultOf(errno);
-    }
-    if (::close(file) != 0 && result == PictureResult::WRITTEN) {
-        result = faultOf(errno);
-    }
-    // Both names lie in one folder, so the rename swaps the file in one step: a reader opens
-    // either the old content or the new.
-    if (result == PictureResult::WRITTEN && std::rename(temporary.c_str(), path) != 0) {
-        result = faultOf(errno);
-    }
+    // mkstemp makes the file readable by its owner alone.
+    const PictureResult result = resultOf(::fchmod(file, target.mode) == 0);
     if (result != PictureResult::WRITTEN) {
-        ::unlink(temporary.c_str());
+        ::close(file);
+        ::unlink(name.c_str());
     }
     return result;
 }
+
+PictureResult syncFile(FileHandle file) { return resultOf(::fsync(file) == 0); }
+
+PictureResult closeFile(FileHandle file) { return resultOf(::close(file) == 0); }
+
+PictureResult moveOver(const FileName& name, const FileName& target) {
+    return resultOf(std::rename(name.c_str(), target.c_str()) == 0);
+}
+
+void removeFile(const FileName& name) { ::unlink(name.c_str()); }
 
 PictureResult writeStandardOutput(std::string_view bytes, PartWriter writePart) {
     std::fflush(stdout);
@@ -323,6 +339,56 @@
 }
 
 #endif
+
+PictureResult writeDevice(std::string_view bytes, const FileName& device, PartWriter writePart) {
+    FileHandle file{};
+    PictureResult result = openDevice(device, file);
+    if (result == PictureResult::WRITTEN) {
+        result = writePart(file, bytes);
+        closeFile(file);
+    }
+    return result;
+}
+
+// Each step runs only while all before it succeeded, except that the new file is always closed,
+// and removed unless it took the name. The first fault is the one returned.
+PictureResult replaceFile(std::string_view bytes, const Target& target, PartWriter writePart) {
+    FileName temporary;
+    FileHandle file{};
+    PictureResult result = createBeside(target, temporary, file);
+    if (result != PictureResult::WRITTEN) {
+        return result;
+    }
+    result = writePart(file, bytes);
+    // Syncing before the move keeps the name from standing, after a crash, for data that never
+    // reached the disk.
+    if (result == PictureResult::WRITTEN) {
+        result = syncFile(file);
+    }
+    // Windows opens the file without sharing, so it must be closed before the move.
+    const PictureResult closed = closeFile(file);
+    if (result == PictureResult::WRITTEN) {
+        result = closed;
+    }
+    // Both names lie in one folder, so the move only changes names and copies no content.
+    if (result == PictureResult::WRITTEN) {
+        result = moveOver(temporary, target.name);
+    }
+    if (result != PictureResult::WRITTEN) {
+        removeFile(temporary);
+    }
+    return result;
+}
+
+PictureResult writeNamed(std::string_view bytes, const char* path, PartWriter writePart) {
+    Target target;
+    const PictureResult found = findTarget(path, target);
+    if (found != PictureResult::WRITTEN) {
+        return found;
+    }
+    return target.device ? writeDevice(bytes, target.name, writePart)
+                         : replaceFile(bytes, target, writePart);
+}
 
 }  // namespace
 
